On PostgreSQL, a transaction's begin and commit can return normally although the server did something else. A commit after a failed statement is carried out as a rollback, a begin inside an open transaction starts nothing new, and a commit with no transaction open commits nothing. In all three cases the caller carries on as if it had succeeded, so lost writes can pass for saved ones. Each case should raise a StoreError that says what went wrong. Ordinary transactions, and the message given for a broken connection, should stay as they are.

At present begin and commit each hand one plain command to simple, which runs PQexec and passes the result to check. Nothing else is examined, and simple returns nothing, so neither method can learn more than that check did not throw. check probably looks at the result status, and that is where the gap lies: PostgreSQL reports a successful status in several cases where the transaction did not do what the command's name promises.

The worst case is COMMIT after a failed statement. The server has already marked the transaction as aborted, so it rolls everything back, yet it still answers with PGRES_COMMAND_OK. Only the command tag differs: it reads ROLLBACK instead of COMMIT. Suppose a caller begins, inserts a row, runs a second statement that fails, catches that error and calls commit. Under the present lines commit returns normally and the row is gone. With the new lines the tag is "ROLLBACK", which is not "COMMIT", so the caller gets a StoreError saying that PostgreSQL rolled the transaction back.

The other two cases come from calls that do not pair up. BEGIN inside a healthy open transaction only produces a warning, so the second begin succeeds and its statements join the first transaction, whose work the next commit or rollback then settles along with the new. COMMIT with no transaction open is likewise only a warning. Calling begin twice returns normally both times today; with the change, the second call throws "cannot begin: a transaction is already open on this connection". A commit straight after a successful commit throws as well, because the connection is idle by then.

For these two I ask PQtransactionStatus before sending anything. libpq tracks that state from the server's replies, so the check costs no round trip, and a refused begin leaves the open transaction untouched. I considered having begin roll back whatever is open, but that would silently discard work that another part of the program may still intend to commit. Reading the server's warnings would need a notice handler.

For the aborted case I could also test for PQTRANS_INERROR up front, but I prefer to send COMMIT and read the tag. The tag is the server's own statement of what it did. Sending the command also ends the aborted transaction, so the connection is idle again even if the caller does nothing more. A caller that answers the exception with rollback is still fine, since the outcome of that ROLLBACK is ignored. To make the tag available, simple has to return its result; begin can simply discard it.

The status tests are deliberately narrow. On a broken connection PQtransactionStatus gives PQTRANS_UNKNOWN, which matches neither PQTRANS_INTRANS nor PQTRANS_IDLE, so the command still goes to PQexec and the error arises as it does today. BEGIN in an aborted transaction is refused by the server itself, so begin needs no test of its own for that state. StoreError is the right type here: it stands for a database fault that may succeed later and is answered with 503, and a rolled-back transaction fits that well.

createSchema needs no different calls, but the position of c.begin(true) now matters more. It stands before the try, so a refused begin leaves the function without reaching the rollback there, which would otherwise end a transaction the caller still has open. Moving the call inside would look harmless, so I want a comment to explain it. The comment at the top of the file should also mention the new checks.

A test needs a real PostgreSQL server. It should pin down that commit throws after a caught statement failure, that the earlier insert is absent, and that a new begin on the same connection then works. It should also check that a second begin throws while the first transaction can still be committed with its row intact, and that a commit without begin throws. An ordinary begin, insert and commit should pass without an exception.

@@ -2,8 +2,10 @@
  * Implements the SqlConnection and Database interfaces over libpq. Statements given to query and
  * execute pass through run, which prepares them on first use, sends the parameters as text and
  * turns a fault into a StoreError; query then copies the rows out and execute reads the row count.
- * BEGIN, COMMIT and ROLLBACK go past the statement cache as plain commands. A connection has its
- * own cache and no locking, so one thread at a time may use it.
+ * BEGIN, COMMIT and ROLLBACK go past the statement cache as plain commands. The server reports
+ * success for some BEGIN and COMMIT commands that did not do their work, so begin and commit also
+ * check the state of the transaction. A connection has its own cache and no locking, so one thread
+ * at a time may use it.
  */
 #include "store/sql.h"
 
@@ -105,8 +107,29 @@
 
     // The write flag has no effect here: callers ask rowLocks() and take row or advisory locks
     // themselves.
-    void begin(bool) override { simple("BEGIN"); }
-    void commit() override { simple("COMMIT"); }
+    void begin(bool) override
+    {
+        // Inside an open transaction the server answers BEGIN with a mere warning, and the
+        // statements that follow would join that transaction. A broken link has the status
+        // PQTRANS_UNKNOWN and is left for PQexec to report.
+        if (PQtransactionStatus(conn_) == PQTRANS_INTRANS)
+            throw StoreError("cannot begin: a transaction is already open on this connection");
+        simple("BEGIN");
+    }
+    void commit() override
+    {
+        // COMMIT without a transaction is a mere warning as well.
+        if (PQtransactionStatus(conn_) == PQTRANS_IDLE)
+            throw StoreError("cannot commit: no transaction is open on this connection");
+        // Once a statement has failed, the server carries out COMMIT as a rollback and still
+        // reports success. Only the command tag, then ROLLBACK, tells the two apart. The
+        // transaction is over in either case.
+        const Result r = simple("COMMIT");
+        if (std::string(PQcmdStatus(r.get())) != "COMMIT")
+            throw StoreError(
+                "cannot commit: a statement failed earlier, so PostgreSQL rolled the transaction "
+                "back");
+    }
     void rollback() override
     {
         // Nothing is sent over a broken link, and the outcome of the ROLLBACK is ignored, so
@@ -116,10 +139,12 @@
     }
 
 private:
-    void simple(const char* sql)
+    // Returns the checked result, for a caller that also needs its command tag.
+    Result simple(const char* sql)
     {
         Result r(PQexec(conn_, sql));
         check(r.get());
+        return r;
     }
 
     void check(PGresult* r)
@@ -179,6 +204,8 @@
     {
         // The advisory lock below belongs to this transaction, so commit and rollback both free
         // it.
+        // begin stays outside the try: when it refuses because the caller has a transaction open,
+        // the rollback below would end that transaction.
         c.begin(true);
         try {
             // Instances starting together must not race on CREATE TABLE.
